The candle record and the time in a candle key both have a fixed byte layout that stored data depends on, but the build checks neither of them. A mistyped field offset or a reversed byte order compiles cleanly and then writes candles that existing data disagrees with. Make the build fail, with a clear message, when the six fields do not fill the record in order, when record fields are not written little-endian, when key times do not sort and read back correctly, or when double is not a 64-bit IEEE 754 type. Stored bytes and keys must stay exactly as they are.

The record layout rests on six separate constants, from kTimeOffset at 0 to kVolumeOffset at 40, and nothing relates them to each other or to kCandleBytes. The compiler accepts any six numbers there. The byte order is just as loosely held: store_le64 and append_be64 are short shift loops, and only their comments say which end comes first. Since these bytes go into a store, a slip in any of them is a format change that the build does not notice.

A wrong offset shows how quiet the failure is. Suppose kCloseOffset becomes 36 while kVolumeOffset stays at 40. The close then covers bytes 36 to 43 and the volume covers bytes 40 to 47, so whichever is written later overwrites half of the other. Today that compiles. With the fields walked in order, the walk expects the close at 32, finds 36, and stops the build with a message about a gap or an overlap.

The key has a subtler version of the same problem. If the writer and load_be64 are both reversed by mistake, every time still reads back correctly, so a round trip alone proves nothing about order. Time 1 would become 01 followed by seven zero bytes, and time 256 would become 00 01 followed by six zero bytes, so 256 would sort before 1. The check therefore has to compare the encoded bytes as well as decode them.

I want these checks in static_assert because every fact involved is a constant or a pure function of its arguments. A runtime check in the packing code would repeat the same question for every candle and would report the answer far too late. A unit test is still useful, but it guards only a build whose tests are run, while a failed assertion stops any build and points at the constants themselves.

For the assertions to call the real helpers and not copies of them, the helpers must be constexpr. For store_le64 and load_be64 that is only a keyword, because their bodies are plain loops over a char pointer. append_be64 is different, because it pushes onto a std::string, and using a string in a constant expression depends on how complete the standard library's C++20 support is. I turn it into store_be64, which writes eight bytes at a pointer as store_le64 does, so a std::array can serve as the buffer during compilation.

That moves the growth of the string into candle_key. It notes the length of the prefix, resizes the key by kKeyTimeBytes, and stores the time at the noted position. For symbol "AB" and time 256, the present code gives 41 42 3A, six zero bytes, then 01 00. The new code gives the same 11 bytes: resize fills the tail with zeros, and store_be64 then overwrites all eight of them. The time has to be written after the resize, because the resize can move the buffer.

I keep the offsets as literal numbers and do not derive each from the one before. Deriving them would rule out gaps, but it would also let somebody insert a field in the middle and silently shift everything after it. Literals that are checked against the running total state the stored layout twice, and the two statements have to agree. Because the check names the fields in order, it also rejects swapped values for kHighOffset and kLowOffset, and the final comparison with kCandleBytes rejects a record size that no longer matches.

The little-endian check stores 0x0102030405060708 and expects the bytes 8 down to 1. All eight bytes differ, so any reordering shows. For the key, I encode 1, 0x7F, 0x80, 0x100 and the all-ones value, starting from eight zero bytes, and require each encoding to be greater than the previous one. The step from 0x7F to 0x80 matters because char may be signed, while std::string_view compares char values as unsigned, which is the bytewise order the keys need. The step to 0x100 catches a reversed byte order, and the all-ones value is the one an upper key uses.

The double check needs std::numeric_limits, so limits joins the includes, and array is now used directly as well. The stored prices are probably converted by reinterpreting their bits, which already demands a matching size, but size alone does not say that the representation is IEEE 754. is_iec559 does. A platform or compiler mode that fails it should not be writing this format.

One part stays outside the compile-time checks. load_le64, which reads the record fields, copies through std::memcpy and so cannot run in a constant expression. The assertion covers the writing side only, and reading fields back remains a matter for runtime tests.

Callers notice nothing. Both candle stores build their keys with candle_key and write them beside the candle's view, and neither the signatures nor the bytes differ. The existing tests that compare an upper key with eight 0xFF bytes and read 1700000000000 back from a key should pass as they stand. A further test could pin the full 11 bytes for "AB" at time 256, because candle_key now does its own positioning and the assertions do not run it. candle_key_time takes its width from kKeyTimeBytes as well, so the key writer and reader share one number.

@@ -5,8 +5,10 @@
  */
 #include "store/candle.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/little_endian.h"
 
@@ -15,13 +17,13 @@
 
 // Fields are read and written byte by byte so that the layout does not depend
 // on the host's byte order or on alignment.
-void store_le64(char* p, std::uint64_t v) {
+constexpr void store_le64(char* p, std::uint64_t v) {
   // Least significant byte first: 0x0102 gives 02 01 followed by six zero bytes.
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The first byte is the most significant, the inverse of append_be64.
-std::uint64_t load_be64(const char* p) {
+// The first byte is the most significant, the inverse of store_be64.
+constexpr std::uint64_t load_be64(const char* p) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
@@ -29,8 +31,8 @@
 
 // Most significant byte first: time 1 gives seven zero bytes then 01, and time 256 gives six zeros
 // then 01 00, so time 1 sorts first.
-void append_be64(std::string& out, std::uint64_t v) {
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+constexpr void store_be64(char* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * (7 - i))) & 0xFF);
 }
 
 constexpr std::size_t kTimeOffset = 0;
@@ -39,6 +41,57 @@
 constexpr std::size_t kLowOffset = 24;
 constexpr std::size_t kCloseOffset = 32;
 constexpr std::size_t kVolumeOffset = 40;
+
+// Every field of the record, and the time at the end of a key, takes eight bytes.
+constexpr std::size_t kFieldBytes = 8;
+constexpr std::size_t kKeyTimeBytes = 8;
+
+// The checks below hold the code to the layouts of the data already stored. When one fails, correct
+// the code and not the check.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kFieldBytes,
+              "the record holds 64-bit IEEE 754 doubles");
+
+// Each field begins where the one before it ends, and the last one ends with the record.
+static_assert(
+    [] {
+      const std::array<std::size_t, 6> offsets{kTimeOffset, kOpenOffset,  kHighOffset,
+                                               kLowOffset,  kCloseOffset, kVolumeOffset};
+      std::size_t end = 0;
+      for (const std::size_t offset : offsets) {
+        if (offset != end) return false;
+        end += kFieldBytes;
+      }
+      return end == kCandleBytes;
+    }(),
+    "the six fields must fill the record in order, without a gap or an overlap");
+
+static_assert(
+    [] {
+      std::array<char, kFieldBytes> field{};
+      store_le64(field.data(), 0x0102030405060708);
+      return field == std::array<char, kFieldBytes>{8, 7, 6, 5, 4, 3, 2, 1};
+    }(),
+    "record fields must be written little-endian");
+
+// Reading back is not enough: a writer and a reader that are both reversed would agree with each
+// other and still break the key order. string_view compares bytes as unsigned.
+static_assert(
+    [] {
+      const std::array<std::uint64_t, 5> times{1, 0x7F, 0x80, 0x100, ~std::uint64_t{0}};
+      std::array<char, kKeyTimeBytes> previous{};  // time 0
+      for (const std::uint64_t time : times) {
+        std::array<char, kKeyTimeBytes> current{};
+        store_be64(current.data(), time);
+        if (load_be64(current.data()) != time) return false;
+        if (std::string_view(previous.data(), previous.size()) >=
+            std::string_view(current.data(), current.size())) {
+          return false;
+        }
+        previous = current;
+      }
+      return true;
+    }(),
+    "key times must read back unchanged and sort bytewise in time order");
 
 }  // namespace
 
@@ -83,8 +136,9 @@
 
 std::string candle_key(std::string_view symbol, std::uint64_t time) {
   std::string key = candle_key_prefix(symbol);
-  key.reserve(key.size() + 8);
-  append_be64(key, time);
+  const std::size_t time_at = key.size();
+  key.resize(time_at + kKeyTimeBytes);
+  store_be64(key.data() + time_at, time);
   return key;
 }
 
@@ -97,7 +151,7 @@
 std::uint64_t candle_key_time(std::string_view key) {
   // Reads the last 8 bytes whatever precedes them: for symbol "AB" the key is 11 bytes long and
   // the time occupies offsets 3 to 10.
-  return load_be64(key.data() + key.size() - 8);
+  return load_be64(key.data() + key.size() - kKeyTimeBytes);
 }
 
 }  // namespace ps
